Lines, circles, quads and rounded rects drawn through MeshBuilder do not get lighter once they are thinner than one screen pixel. The one-pixel feather is wider than the shape, so its two sides overlap. A hairline then looks almost as heavy as a full-pixel line, and translucent colours are blended twice.

Below one pixel, these shapes should keep a steady one-pixel footprint around the same centre and fade in proportion to the area they really cover, including gradient fills. Thin details then scale down smoothly. Shapes at least one pixel across must look as they do today.

ConvexPolygon builds its feather by placing one vertex half a pixel inside and one half a pixel outside each edge. That works while opposite edges are at least a pixel apart. Below that distance, the inner vertex of each edge passes the centre line and lands on the other side. The feather strips of the two edges then cross, and the area around the centre is covered more than once.

A segment shows this clearly. Take a pixel scale of 100 and a width of 0.004 units, which is 0.4 pixels. Segment puts the edges 0.2 pixels from the centre line, so each inner vertex ends up 0.3 pixels beyond the centre and each outer vertex 0.7 pixels out. On the centre line both strips have an alpha of 0.7, and with ordinary alpha blending those two alone already give 0.91 for an opaque colour. At a width of 0.2 pixels the same sum still gives 0.84, so halving the width hardly changes how dark the line looks.

What I want is for the total amount of colour to follow the true width. If the shape is drawn exactly one pixel wide, the inner vertices of opposite edges meet on the centre line and nothing crosses. The colour falls linearly from there to zero one pixel out on each side, which adds up to one pixel of full colour. Multiplying alpha by the true width in pixels gives the right total for any smaller width. The 0.4 pixel segment becomes 0.01 units wide with an alpha of 0.4, which is 102 as a byte, and its outer vertices lie one pixel from the centre.

The alternative is to shrink the feather inside ConvexPolygon so that it fits the shape. That would stop the crossing, but features narrower than a pixel would then depend on where they fall relative to pixel centres, so a moving line could flicker. ConvexPolygon also takes arbitrary outlines, for which there is no single width to compare with a pixel. StarImage and ParticleSystem pass their own points to it directly, and I want those calls to keep their present output. Quad, both RoundedRect overloads, Circle and Segment know their dimensions, so the decision belongs there.

For a rectangle, width and height are independent. Each one below a pixel grows to a pixel around the rectangle's centre, and the coverage is the product of the two fractions. A bar 3 units by 0.005 units at scale 100 keeps its 300 pixel width, grows from half a pixel to one pixel in height and gets about half its alpha. A Fill has two colours, so both ends of the ramp must fade by the same factor. A flat fill therefore stays flat, and y0 and y1 stay as the caller gave them.

A circle shrinks in both directions at once, so its coverage is the square of its diameter in pixels. With a radius of 0.0025 units at scale 100, the diameter is 0.5 pixels. The circle is drawn with a radius of 0.005 units and a quarter of its alpha, 64 as a byte when the colour is opaque. This matters for LineRenderer, which draws dots with Circle and already passes a colour with its own alpha. Multiplying the alpha keeps that fade intact.

For a segment I only look at the width. LineRenderer draws a polyline as one Segment per pair of points, and lengthening short pieces would make neighbours overlap and darken the joints. The direction check at the top of Segment stays, so a zero-length segment still draws nothing.

Extents that are zero or negative must not be widened. An empty rectangle has no area and should not become a faint one, so the coverage helper returns 1 for such an extent and it keeps its value. There is also a lower limit: when coverage is below half a step of 8-bit alpha, even an opaque colour would round to zero. In that case I leave the size and colour alone, because widening would only produce invisible triangles, and at a scale near zero they would be enormous in local units. ConvexPolygon probably discards such tiny outlines already by merging their corners, which should be confirmed for the rounded ones.

The transition at one pixel has to be seamless. There the coverage is 1 and the widened size equals the real one, so the rule meets today's output without a jump. The comparison is strictly below one pixel, so the unit quads that RendererTest draws under an identity transform keep their coordinates and colours. The helpers can sit in an unnamed namespace, since they need only the pixel scale and no member of the class.

A test should build a 0.4 pixel segment and check that the centre vertex has alpha 102 and that the outer vertices are one pixel from the centre line. It should do the same for a half-pixel circle and for a thin quad with a gradient, where both colours must fade. Further cases should check that a quad of exactly one pixel keeps full alpha and that one of zero height adds no vertices.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Half a step of 8-bit alpha: fainter coverage rounds to nothing even for an opaque colour.
+constexpr float kMinCoverage = 0.5f / 255.0f;
+
+// Share of a pixel that an extent in local units spans, 1 from one pixel up. Zero and negative
+// extents also give 1: there is nothing to widen.
+float PixelCoverage(float extent, float ppu) {
+  const float px = extent * ppu;
+  return px > 0 && px < 1 ? px : 1.0f;
+}
+
+// Whether a shape is drawn a pixel wide and fainter instead of at its own size. What is too faint
+// to see keeps its size, and ConvexPolygon drops it when its corners merge.
+bool Fades(float coverage) { return coverage < 1 && coverage >= kMinCoverage; }
+
+// Widens the sides thinner than a pixel to one pixel about the centre; returns the factor for
+// the alpha that makes up for it.
+float WidenThinRect(Rect& r, float ppu) {
+  const float cw = PixelCoverage(r.width, ppu), ch = PixelCoverage(r.height, ppu);
+  if (!Fades(cw * ch)) return 1.0f;
+  const Vec2 centre = r.center();
+  const float pixel = 1.0f / ppu;
+  if (cw < 1) r.x = centre.x - pixel * 0.5f, r.width = pixel;
+  if (ch < 1) r.y = centre.y - pixel * 0.5f, r.height = pixel;
+  return cw * ch;
+}
+
+Fill Faded(Fill fill, float coverage) {
+  fill.bottom.a *= coverage;
+  fill.top.a *= coverage;
+  return fill;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::vector<Vertex>& vertices, std::vector<int>& indices, const Affine2& toScreen)
     : v_(vertices), i_(indices) {
@@ -58,7 +94,9 @@
   }
   // Half a pixel inside and half outside each edge, in local units. Every ball and brick passes
   // here each frame, so the vertices and indices are written in place: centre c, then an inner and
-  // an outer vertex per corner (inner k = c + 1 + 2k, outer k = inner k + 1).
+  // an outer vertex per corner (inner k = c + 1 + 2k, outer k = inner k + 1). Rects, circles and
+  // segments thinner than a pixel are widened before they come here: the inner vertices of their
+  // opposite edges would swap sides and the feathers overlap.
   const float half = 0.5f / pixelScale_;
   const bool flat = fill.top == fill.bottom || fill.y1 <= fill.y0;
   const Vertex flatInner = MakeVertex({}, fill.bottom), flatOuter = MakeVertex({}, fill.bottom.WithAlpha(0));
@@ -152,22 +190,31 @@
 }
 
 void MeshBuilder::RoundedRect(Rect r, float radius, const Fill& fill) {
+  const float coverage = WidenThinRect(r, pixelScale_);
   corners_.assign({{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}});
   RoundedOutline(corners_, radius, pixelScale_, outline_);
-  ConvexPolygon(outline_, fill);
+  ConvexPolygon(outline_, Faded(fill, coverage));
 }
 
 void MeshBuilder::RoundedRect(Rect r, const float (&radii)[4], const Fill& fill) {
+  const float coverage = WidenThinRect(r, pixelScale_);
   corners_.assign({{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}});
   RoundedOutline(corners_, radii, 0, pixelScale_, outline_);
-  ConvexPolygon(outline_, fill);
+  ConvexPolygon(outline_, Faded(fill, coverage));
 }
 
 void MeshBuilder::Quad(Rect r, const Fill& fill) {
-  ConvexPolygon({{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}, fill);
+  const float coverage = WidenThinRect(r, pixelScale_);
+  ConvexPolygon({{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}, Faded(fill, coverage));
 }
 
 void MeshBuilder::Circle(Vec2 centre, float radius, Color c) {
+  // A dot smaller than a pixel shrinks both ways, so it fades with the square of its diameter.
+  const float across = PixelCoverage(2 * radius, pixelScale_);
+  if (Fades(across * across)) {
+    radius = 0.5f / pixelScale_;
+    c.a *= across * across;
+  }
   float rPx = radius * pixelScale_;
   int segs = std::clamp(static_cast<int>(rPx * 1.2f), 10, 72);
   // Unit circles per segment count, computed once: balls are drawn by the hundred every frame.
@@ -198,6 +245,12 @@
 void MeshBuilder::Segment(Vec2 a, Vec2 b, float width, Color c) {
   Vec2 d = (b - a).Normalized();
   if (d.SqrLength() == 0) return;
+  // Only the width counts: lengthening short pieces would darken the joints of a polyline.
+  const float coverage = PixelCoverage(width, pixelScale_);
+  if (Fades(coverage)) {
+    width = 1.0f / pixelScale_;
+    c.a *= coverage;
+  }
   Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
   ConvexPolygon({a - n, b - n, b + n, a + n}, Fill::Flat(c));
 }
